Installing an update pushes the whole staged AppImage through a small buffer in our own process, even when the file system could duplicate or copy the file itself. It also starts writing without knowing whether the image's folder has room, so a nearly full disk is only noticed after much of the file has been written, and the error does not say which folder is short. Use the file system's own means of copying where they work, keep the present way as the fallback, and refuse an update that clearly does not fit before its data is copied, naming the folder and the size needed.

The copy step of `replace()` hands two descriptors to `copy_all()`, which reads up to `kCopyBytes` (65,536 bytes) into a vector, passes that to `files::write_all()`, and repeats until a read returns zero. This is correct, but it is the most expensive way to copy a file on Linux. Every byte crosses from the kernel into the process and back again, and the file system never learns that the two files are meant to be equal.

The second weakness is that `copy_all()` never asks how large the source is. It finds out that the target's file system is full only when a write fails. By then most of the remaining space may have been used up, and the caller gets whatever text `write_all` returns, which is probably the system's bare sentence about a full device. The update dialog works with a staged file and an installed image that may well sit on different disks, so that sentence does not tell the user where to make room.

The two problems belong together, because both come from treating the copy as an anonymous stream. I want `copy_all()` to try the cheapest method first and to fall back step by step: share the blocks, otherwise make sure there is room, then let the kernel copy, and finally run the read and write loop that exists today.

Sharing the blocks is the `FICLONE` ioctl. On a file system with copy-on-write support it makes the target a full copy of the source without writing the data again. It works only within one file system, and many file systems do not offer it at all, so a failure there is ordinary. I therefore treat any failure as "not available" and move on. A clone that breaks off halfway does no harm, because the target's offset is still zero and the following steps write over the same range.

The clone comes before the space check on purpose. A cloned image needs hardly any new space, so checking first would refuse updates that fit perfectly well. Once the clone has failed, the data really has to be written a second time, and the size from `fstat` on the source is the right amount to ask for.

For the check itself I prefer `fallocate` to simply comparing numbers from `fstatvfs`. A successful `fallocate` sets the blocks aside, so another program cannot take them while the copy runs, and it takes quotas into account. I pass `FALLOC_FL_KEEP_SIZE` so that the target's length still comes only from the bytes copied. Without that flag, a source that shrank in the meantime would leave a tail of zeros in the copy.

Only `ENOSPC` and `EDQUOT` from `fallocate` mean that the update does not fit. Other errors usually mean that the file system has no such operation, and then `fstatvfs` gives an estimate from the blocks available to ordinary users. Some file systems report no block counts at all. A total of zero therefore has to count as unknown, not as full, or the update would be refused there for no reason.

The kernel copy uses `copy_file_range` with null offset pointers. In that form it advances the file offsets of both descriptors, just as `read` and `write` do. That makes the fallback simple: wherever the kernel stops, the old loop carries on from the same byte. I do not need to sort its errors into harmless and serious ones, because a lasting fault turns up again in the loop, which reports it as it does now.

The loop also has the last word on where the file ends. A zero from `copy_file_range` normally means the end of the source, but on some file systems it can mean that nothing was copied although data remains. If I always enter the loop afterwards, a real end costs one read that returns zero, and a false one is repaired without special handling. The existing body can stay as it is under the name `copy_blocks()`.

Take a staged image of 120,000,000 bytes with enough room. Today the loop needs 1,832 reads that deliver data and one more that returns zero, with a write for each block. With the new steps, a successful clone is a single ioctl. Without it, pieces of 16 MiB cover the file in eight `copy_file_range` calls if each one is filled completely, then one call returns zero and one read confirms the end.

Now take the same image with 50,000,000 bytes free in `/opt` and no support for cloning. Today roughly 760 blocks are written before a write fails. With the check, `fallocate` fails before any image data is copied, and the caller receives "Not enough free space in /opt: the update needs 120 MB." I round the size up, so 120,000,001 bytes are announced as 121 MB. That text is the one difference a caller of `replace()` or `install_step()` can notice in an error.

`copy_all()` needs the folder for that message, and `replace()` already has it, because it creates the temporary file there. The refusal comes after the `ReplaceStep::copy` hook, so a hook still runs at the same points. The temporary file is removed by its destructor on this early return as on any other. Verification still follows the copy and reads the temporary file's path, so a cloned image is checked exactly like a written one. Later writes to the staged file do not reach the clone, since shared blocks are separated on writing.

One existing comment needs care. `check_file()` explains its rewind by saying that `copy_all()` would otherwise start at byte 11. That remains true for the kernel copy and for the loop, but `FICLONE` takes the whole file regardless of the offset. The rewind itself must stay, and the comment should say which steps rely on it.

A test should keep pinning that the installed file equals the staged one byte for byte, with a size that is not a multiple of 65,536, so that a short last piece is covered. For the refusal, a staged file with a valid header can be extended by `ftruncate` far beyond the free space. The test should then expect the new message, an untouched installed image and no `.tmp` file left behind. That test has to run on a file system without cloning, because a clone of such a sparse file can succeed and would then fail verification instead.

@@ -5,12 +5,19 @@
  * later refuses to touch a file that no longer matches that record. Both go through check_file(),
  * which hands back an open descriptor positioned at byte zero. install_step() verifies the staged
  * file first and then calls replace() with the snapshot.
+ *
+ * The temporary copy is made by the cheapest means the file system offers: shared blocks, then a
+ * copy inside the kernel, then plain reads and writes. Unless the blocks can be shared, the room
+ * for the copy is checked before any data is written.
  */
 #include "update_kit/appimage.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include "base_core/paths.hpp"
+#include "base_core/text.hpp"
 #include "files.hpp"
 #include "update_kit/release/download.hpp"
 
@@ -32,7 +40,14 @@
 constexpr std::string_view kNotRegular = "The AppImage is not a regular file.";
 constexpr std::string_view kNotAppImage = "The file is not a supported AppImage.";
 constexpr std::string_view kChanged = "The installed AppImage changed after startup. Reopen it and check for updates.";
+// The image's folder and the size of the update in whole megabytes.
+constexpr std::string_view kNoSpace = "Not enough free space in {}: the update needs {} MB.";
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// The buffer of the read and write loop.
 constexpr std::size_t kCopyBytes = 65'536;
+// The most that one copy_file_range() call is asked for. A multiple of every usual block size, so
+// that a file system which shares blocks inside that call can do so for each piece.
+constexpr std::size_t kKernelCopyBytes = 16 * 1024 * 1024;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -67,10 +82,45 @@
   return true;
 }
 
-// Copies from the current offset of the source up to its end, so the source must be rewound first.
+// Makes the target share the source's blocks, which takes hardly any time or space. Only some file
+// systems can do this, and only when both files are on the same one, so "no" is an ordinary answer
+// and its errno is of no interest. The whole source is taken whatever its offset, and neither
+// offset moves.
+bool clone_file(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Whether the target's file system can take that many bytes. Where it supports this, the blocks
+// are set aside at once, so no other program can use them up during the copy. The target's length
+// stays as it is: it must come from the bytes copied, not from the size asked for here.
+bool reserve_space(int to, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // Nothing can be set aside here, so the free space is only compared. A file system that reports
+  // no blocks at all does not know its size; the copy itself has to find out then.
+  struct statvfs room{};
+  if (::fstatvfs(to, &room) != 0 || room.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize >= size;
+}
+
+// Lets the kernel copy from the current offsets as far as it can. Both offsets advance with the
+// bytes copied, so copy_blocks() can go on from wherever this stops. No error is reported: the
+// call may merely be unsupported between these two files, and a lasting fault such as a bad disk
+// shows up again in copy_blocks(), which has the text for it.
+void copy_in_kernel(int from, int to) {
+  while (true) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies from the current offset of the source up to its end through a buffer of this process.
 // A read cut short by a signal is retried; a failed write leaves a partial target for the caller
 // to discard.
-std::expected<void, std::string> copy_all(int from, int to) {
+std::expected<void, std::string> copy_blocks(int from, int to) {
   std::vector<std::uint8_t> block(kCopyBytes);
   while (true) {
     const ssize_t n = ::read(from, block.data(), block.size());
@@ -81,6 +131,28 @@
     if (n == 0) return {};
     if (auto w = files::write_all(to, std::span(block.data(), static_cast<std::size_t>(n))); !w) return w;
   }
+}
+
+// Fills the empty target with the source, by the cheapest means that works. Both descriptors must
+// be at byte zero. The folder is the target's and only serves the message about missing space. On
+// an error the target may hold a part of the source, for the caller to discard.
+std::expected<void, std::string> copy_all(int from, int to, const fs::path& folder) {
+  // Comes before the space check, because a clone fits where a second full copy would not.
+  if (clone_file(from, to)) return {};
+
+  struct stat st{};
+  if (::fstat(from, &st) != 0) return std::unexpected(files::system_text(errno));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (!reserve_space(to, size)) {
+    // Rounded up, so that the space named is never too little.
+    const std::uint64_t megabytes = (size + kMegabyte - 1) / kMegabyte;
+    return std::unexpected(base_core::text::fill(kNoSpace, base_core::paths::display(folder), megabytes));
+  }
+
+  copy_in_kernel(from, to);
+  // Runs in any case: some file systems make copy_file_range() return 0 although data remains, so
+  // only a read decides that the end is reached. After a complete kernel copy that is one read.
+  return copy_blocks(from, to);
 }
 
 }  // namespace
@@ -113,7 +185,8 @@
       head[9] != 0x49 || head[10] != 0x02)
     return fail(kNotAppImage);
   // The header check has consumed 11 bytes. Without the rewind, copy_all() would start at byte 11
-  // and write an image without its header.
+  // and write an image without its header wherever it cannot clone the file: only a clone ignores
+  // the offset.
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(files::system_text(errno));
   return fd;
 }
@@ -191,7 +264,9 @@
   auto temp = files::TempFile::create(*folder);
   if (!temp) return std::unexpected(std::move(temp.error()));
   if (auto s = at(ReplaceStep::copy); !s) return s;
-  if (auto copied = copy_all(source->get(), temp->fd()); !copied) return copied;
+  // The copy may share its blocks with the staged file. They are separated on the next write to
+  // either file, so a later change of the staged file does not reach the copy.
+  if (auto copied = copy_all(source->get(), temp->fd(), *folder); !copied) return copied;
   if (auto s = at(ReplaceStep::verify); !s) return s;
   // Checks the copy, not the staged file, so the bytes that were verified are the ones that get
   // renamed into place.
